The probe's waiting commands are meant to give up after 30 seconds, but `checked` and `tab` block for as long as the control they query stays silent. If the program under test hangs, the end-to-end script hangs with it instead of getting exit code 1. `active` may get stuck the same way while bringing a silent window to the front. These commands, and `drawn`, should keep to the 30 seconds when the window does not answer. A control that gives no answer must also not count as a tab control showing page 0.

The probe exists so that a script gets a yes or a no about a window in another process. `Becomes` provides the waiting: it computes a deadline 30000 ms ahead, calls `holds` repeatedly, and compares the clock with the deadline only after `holds` has returned false. The limit therefore works only if every single look returns in reasonable time, and nothing in the present loop enforces that.

`MatchChild` breaks the assumption. For the `Checked` and `Page` queries it calls `SendMessageW` with `BM_GETCHECK` or `TCM_GETCURSEL`. When the receiver belongs to another thread, `SendMessageW` returns only after that thread has processed the message. If the program under test is deadlocked or stuck in a long computation, the call inside the enumeration does not come back, `holds` never returns, and the deadline is never looked at.

Take `probe.exe tab CLASS 1001 2` against a program whose UI thread hangs for good. Today the first look reaches the control with id 1001, sends `TCM_GETCURSEL` and stays there. The 30000 ms pass without any effect, and the script sees neither 0 nor 1. That is the worst outcome for a test helper, because a hung program is exactly what an end-to-end test should report as a failure.

The same call has a second weakness. `SendMessageW` has no separate way to say that it failed; it returns 0 when the window is gone. If the tab control is destroyed between the `IsWindowEnabled` check and the send, the 0 compares equal to `query->page` for page 0, and `found` becomes true. So `tab CLASS 1001 0` can succeed on a control that no longer exists. `checked` does not have this problem, because it compares with `BST_CHECKED`, which is 1.

`Drawn` already shows the right tool: it uses `SendMessageTimeoutW` with `SMTO_NORMAL` and 1000 ms, and it treats a failed call as "not yet". I want the same for every question the probe asks, so I put it in one helper, `Ask`, which returns `std::optional<LRESULT>`. An empty result means that no answer came, and it stays distinct from an answer of 0. Comparing an empty optional with `!=` against any value gives true, so the two conditions in `MatchChild` keep their shape and reject a silent control without an extra branch.

Replacing `SendMessageW` with a fixed one-second timeout alone would be simpler, but it would not quite hold the limit. One look can query more than one control, since `MatchChild` returns `TRUE` and the enumeration goes on after a control that does not match. Several silent windows of the same class would each cost a second, even when the deadline has already passed. So `Ask` also takes the deadline and waits for the smaller of the time left and 1000 ms. Once the deadline is reached, it returns empty without sending anything.

That means the look has to know the deadline. `Becomes` is the place that computes it, so it passes it to `holds`, whose type becomes `std::function<bool(ULONGLONG)>`. `Shown` stores it in the `Query`, and `Drawn` takes it as a parameter. A global variable would save a few parameters, but it would hide which functions depend on the limit. The `Enabled` query sends no message, so the deadline parameter of `Shown` can default to 0 and the `enabled` command stays as it is.

With the new lines, the hung example goes as follows. Each look spends 1000 ms in `Ask` and the loop then waits up to 100 ms, so looks start about 1100 ms apart. The twenty-eighth look starts near 29700 ms and may wait for only the remaining 300 ms. After that `Becomes` finds the clock past the deadline, at the latest after one more short wait, and returns false. The command exits with 1 after roughly 30 seconds.

For a control that answers, the result is unchanged. A tab control that shows page 2 answers 2, the optional holds 2, the comparison with `query->page` finds them equal, and `found` is set. A box that is not checked answers 0, which differs from `BST_CHECKED`, so the search continues as it does now. A program that is busy for five seconds and then recovers simply fails a few looks and is asked again, since both messages only read state and repeating them does no harm.

`BecomesActive` has its own copy of the waiting loop with the same 30000 ms, and it calls `SetForegroundWindow` on a window it knows only to be visible. Activating a window of another process probably involves messages to that window's thread, at least under Wine, so a hung program could hold the probe there too. I ask the window with `WM_NULL` first and activate it only if it answers. That leaves the small chance that the thread hangs between the answer and the activation, but it covers a program that is already stuck.

Once `active` needs the deadline for that question, keeping a second loop makes little sense. The foreground check and the activation become the look that is handed to `Becomes`, which waits with the same 100 ms and the same `QS_ALLINPUT`. The look still checks the foreground class before it touches anything, so a window that is already active is never asked. The comment on `OnForegroundChange` speaks of "the wait below", and that is no longer where the wait is, so it has to name `Becomes`.

One boundary moves slightly. Today the last look can start up to a tenth of a second after the deadline and still succeed for `checked`, `tab` or `drawn`. With the deadline inside `Ask`, such a late look gets no answer and counts as a failure. I accept this, because the documented limit is 30 seconds and a state that arrives in that last moment is not something a script should rely on.

`Drawn` keeps its logic otherwise: the window must be found, visible and answering before the update regions are examined. Here `!Ask(...)` tests whether an answer arrived and not whether it was zero. That matters because a window normally answers `WM_NULL` with 0, and an engaged optional that holds 0 still counts as an answer. The standard header `<optional>` is the one new include, and the file already relies on C++17 through its `if` statements with an initializer.

A test should use a small window whose thread can be made to sleep. With the thread asleep for good, `checked`, `tab` and `drawn` should return 1 a little after 30 seconds, and `active` should do so while another window is in front. With the thread asleep for about five seconds and the state set correctly, they should return 0 once it wakes. A case with `tab` and page 0 on a control that never answers should also return 1, which pins down that silence is not read as the first page.

@@ -1,6 +1,8 @@
 // Tells the end-to-end scripts what they cannot see through the X server:
 // the state of a Windows control, an open menu, an event another program
-// sets. Exit code 0 when the state holds, 1 when it does not.
+// sets. Exit code 0 when the state holds, 1 when it does not. A probe that
+// waits gives up after 30 seconds, also when the window it looks at does
+// not answer.
 //   probe.exe enabled CLASS ID   a shown window of the class holds an
 //                                enabled control with the id
 //   probe.exe menu               a menu is open
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,14 +38,30 @@
   int id;
   enum class Wanted { Enabled, Checked, Page } wanted = Wanted::Enabled;
   int page = 0;
+  // Until when a control may be asked (GetTickCount64); Enabled asks none.
+  ULONGLONG deadline = 0;
   bool found = false;
 };
+
+// The window's answer to a message without parameters, or nothing when none
+// comes within a second or before the deadline. A hung program thus cannot
+// hold the probe, and its silence is not taken for an answer of 0.
+std::optional<LRESULT> Ask(HWND window, UINT message, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return std::nullopt;
+  const ULONGLONG left = deadline - now;
+  const UINT patience = left < 1000 ? static_cast<UINT>(left) : 1000;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, patience, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
 
 BOOL CALLBACK MatchChild(HWND child, LPARAM lParam) {
   auto* query = reinterpret_cast<Query*>(lParam);
   if (GetDlgCtrlID(child) != query->id || !IsWindowEnabled(child)) return TRUE;
-  if (query->wanted == Query::Wanted::Checked && SendMessageW(child, BM_GETCHECK, 0, 0) != BST_CHECKED) return TRUE;
-  if (query->wanted == Query::Wanted::Page && SendMessageW(child, TCM_GETCURSEL, 0, 0) != query->page) return TRUE;
+  // No answer differs from every value wanted.
+  if (query->wanted == Query::Wanted::Checked && Ask(child, BM_GETCHECK, query->deadline) != BST_CHECKED) return TRUE;
+  if (query->wanted == Query::Wanted::Page && Ask(child, TCM_GETCURSEL, query->deadline) != query->page) return TRUE;
   query->found = true;
   return FALSE;
 }
@@ -56,17 +75,19 @@
   return query->found ? FALSE : TRUE;
 }
 
-bool Shown(const wchar_t* className, int id, Query::Wanted wanted = Query::Wanted::Enabled, int page = 0) {
-  Query query{className, id, wanted, page};
+bool Shown(const wchar_t* className, int id, Query::Wanted wanted = Query::Wanted::Enabled, int page = 0,
+           ULONGLONG deadline = 0) {
+  Query query{className, id, wanted, page, deadline};
   EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&query));
   return query.found;
 }
 
-// Looks again at least every tenth of a second until the state holds, for
-// at most 30 seconds.
-bool Becomes(const std::function<bool()>& holds) {
+// Looks again a tenth of a second after the last look, or sooner, until the
+// state holds, for at most 30 seconds. Each look is told the deadline, for
+// the questions it asks of a window (see Ask) must not outlast it.
+bool Becomes(const std::function<bool(ULONGLONG)>& holds) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
-  while (!holds()) {
+  while (!holds(deadline)) {
     if (GetTickCount64() > deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
@@ -82,19 +103,15 @@
 
 // The window's thread has handled what came before a message of ours, and
 // neither the window nor a child of it waits to be painted.
-bool Drawn(const wchar_t* className) {
+bool Drawn(const wchar_t* className, ULONGLONG deadline) {
   HWND window = FindWindowW(className, nullptr);
-  DWORD_PTR answer = 0;
-  if (window == nullptr || !IsWindowVisible(window) ||
-      !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer)) {
-    return false;
-  }
+  if (window == nullptr || !IsWindowVisible(window) || !Ask(window, WM_NULL, deadline)) return false;
   bool unpainted = GetUpdateRect(window, nullptr, FALSE) != FALSE;
   EnumChildWindows(window, NoteUnpainted, reinterpret_cast<LPARAM>(&unpainted));
   return !unpainted;
 }
 
-// Its delivery is what wakes the wait below; nothing else to do.
+// Its delivery is what wakes the wait in Becomes; nothing else to do.
 void CALLBACK OnForegroundChange(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
 
 // Wine takes the X server's focus for the window's activation mostly, not
@@ -105,20 +122,18 @@
 bool BecomesActive(const wchar_t* className) {
   const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                              OnForegroundChange, 0, 0, WINEVENT_OUTOFCONTEXT);
-  const ULONGLONG deadline = GetTickCount64() + 30000;
-  bool active = false;
-  for (;;) {
+  const bool active = Becomes([&](ULONGLONG deadline) {
     wchar_t name[256] = L"";
     GetClassNameW(GetForegroundWindow(), name, 256);
-    active = std::wcscmp(name, className) == 0;
-    if (active || GetTickCount64() > deadline) break;
-    if (HWND window = FindWindowW(className, nullptr); window != nullptr && IsWindowVisible(window)) {
+    if (std::wcscmp(name, className) == 0) return true;
+    // The activation may wait for the window's thread: a window that does
+    // not answer is left alone until it does.
+    HWND window = FindWindowW(className, nullptr);
+    if (window != nullptr && IsWindowVisible(window) && Ask(window, WM_NULL, deadline)) {
       SetForegroundWindow(window);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+    return false;
+  });
   if (hook != nullptr) UnhookWinEvent(hook);
   return active;
 }
@@ -163,14 +178,20 @@
   }
   if (what == L"checked" && argc == 4) {
     const int id = std::wcstol(argv[3], nullptr, 10);
-    return Becomes([&] { return Shown(argv[2], id, Query::Wanted::Checked); }) ? 0 : 1;
+    return Becomes([&](ULONGLONG deadline) {
+      return Shown(argv[2], id, Query::Wanted::Checked, 0, deadline);
+    }) ? 0 : 1;
   }
   if (what == L"tab" && argc == 5) {
     const int id = std::wcstol(argv[3], nullptr, 10);
     const int page = std::wcstol(argv[4], nullptr, 10);
-    return Becomes([&] { return Shown(argv[2], id, Query::Wanted::Page, page); }) ? 0 : 1;
+    return Becomes([&](ULONGLONG deadline) {
+      return Shown(argv[2], id, Query::Wanted::Page, page, deadline);
+    }) ? 0 : 1;
   }
-  if (what == L"drawn" && argc == 3) return Becomes([&] { return Drawn(argv[2]); }) ? 0 : 1;
+  if (what == L"drawn" && argc == 3) {
+    return Becomes([&](ULONGLONG deadline) { return Drawn(argv[2], deadline); }) ? 0 : 1;
+  }
   if (what == L"texts" && (argc == 3 || argc == 4)) return PrintTexts(argv[2], argc == 4 ? argv[3] : L"#32770") ? 0 : 1;
   return 2;
 }
